The HEIF reduction test has cases for pictures turned a quarter, a half and three quarters, but it only compares two decodings of the same turned file with each other. If the decoder ignored the turn, or turned the wrong way, both decodings would agree and those cases would still pass. Each turned case should fail unless the picture really comes out turned as its file states.

Each case decodes one file twice, once with kBoundWidth and kBoundHeight and once with an empty bound. It then checks that `reduced` and `whole` state the same width and height. Both results come from the same bytes and the same `DecodeHeif`, so a mistake the two share cannot show. The three turned cases are the ones this hurts, because their purpose is the turn and nothing here says what a turned picture should look like. Even the size is only compared between the two decodings.

Take a picture 1600 wide and 1200 high, marked as turned a quarter, and suppose the turn were ignored. Both decodings would state 1600 x 1200, and the present size checks would pass. With the new check, the upright picture turned by Qt is 1200 x 1600, so the size assertion fails. A half turn is harder to catch because the size stays 1600 x 1200 either way. If the upright picture were red at its top left and white at its bottom right, the turned one would have to be white at its top left. An ignored turn would leave red there, far outside a tolerance of 20 in green and blue. So I need to compare pixels as well as sizes.

The reference has to come from outside the turned file. I decode the upright file whole and let Qt turn the result, so the codec's losses are the same on both sides and only the turn is under test. Comparing with the picture before encoding would mix coding loss into the tolerance. To do this, the table has to keep the upright bytes and the number of quarter turns instead of a finished file, and the loop builds the turned file from them. A case with no turns uses its bytes untouched rather than going through `HeifTurned` with zero, so those cases decode exactly what they decode today.

Direction needs care. `HeifTurned` counts quarter turns anticlockwise, while a positive angle in `QTransform::rotate` turns clockwise on an image, whose y axis points down. The angle is therefore 360 - 90 * quarterTurns, which gives 270, 180 and 90 for one, two and three turns. These are whole right angles, so Qt should move pixels without interpolating. The new `QTransform` use gets its own include.

I compare four points, each four pixels in from the two nearest sides, instead of every pixel. For the odd picture, the table's comment already says that turning puts chroma a luma sample off, so pixels along colour edges may differ for a legitimate reason. Points inside flat stripes avoid that, and the corners are enough to tell one turn from another as long as their colours differ. The check runs before the branch on `reducedByDecoder`, so the odd turned case gets it too. The existing size checks and every `maxDifference` value stay as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -90,27 +91,44 @@
   // clips once: saturated colour edges differ a little more than smooth ones.
   const struct {
     const char* name;
-    QByteArray heif;
+    QByteArray upright;
+    int quarterTurns;  // anticlockwise
     bool reducedByDecoder;
     int maxDifference;
   } cases[] = {
-      {"sharp colour edges", stripes, true, 20},
-      {"smooth gradient", gradient, true, 12},
-      {"AVIF", avif, true, 20},
-      {"turned a quarter", kv::samples::HeifTurned(stripes, 1), true, 20},
-      {"turned half", kv::samples::HeifTurned(stripes, 2), true, 20},
+      {"sharp colour edges", stripes, 0, true, 20},
+      {"smooth gradient", gradient, 0, true, 12},
+      {"AVIF", avif, 0, true, 20},
+      {"turned a quarter", stripes, 1, true, 20},
+      {"turned half", stripes, 2, true, 20},
       // Turned, the chroma of an odd side would sit a luma sample off: libheif converts these.
-      {"odd width and height", odd, false, 0},
-      {"odd and turned a quarter", kv::samples::HeifTurned(odd, 3), false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const kv::ForeignPicture reduced = Decode(c.heif, kBoundWidth, kBoundHeight);
-    const kv::ForeignPicture whole = Decode(c.heif, 0, 0);
+      {"odd width and height", odd, 0, false, 0},
+      {"odd and turned three quarters", odd, 3, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray heif = c.quarterTurns == 0 ? c.upright : kv::samples::HeifTurned(c.upright, c.quarterTurns);
+    const kv::ForeignPicture reduced = Decode(heif, kBoundWidth, kBoundHeight);
+    const kv::ForeignPicture whole = Decode(heif, 0, 0);
     ASSERT_TRUE(reduced.problem.empty() && whole.problem.empty()) << reduced.problem << whole.problem;
     EXPECT_EQ(reduced.width, whole.width);
     EXPECT_EQ(reduced.height, whole.height);
     ASSERT_EQ(whole.rgbaWidth, whole.width);
+    if (c.quarterTurns != 0) {
+      // Both decodings could miss the turn alike: the upright picture turned by Qt decides.
+      const kv::ForeignPicture upright = Decode(c.upright, 0, 0);
+      ASSERT_TRUE(upright.problem.empty()) << upright.problem;
+      const QImage turned = ImageOf(upright).transformed(QTransform().rotate(360 - 90 * c.quarterTurns));
+      const QImage decoded = ImageOf(whole);
+      ASSERT_EQ(decoded.size(), turned.size());
+      // Just inside each corner, clear of the stripes' edges.
+      for (const int x : {4, turned.width() - 5})
+        for (const int y : {4, turned.height() - 5}) {
+          EXPECT_NEAR(qRed(decoded.pixel(x, y)), qRed(turned.pixel(x, y)), 20) << x << ", " << y;
+          EXPECT_NEAR(qGreen(decoded.pixel(x, y)), qGreen(turned.pixel(x, y)), 20) << x << ", " << y;
+          EXPECT_NEAR(qBlue(decoded.pixel(x, y)), qBlue(turned.pixel(x, y)), 20) << x << ", " << y;
+        }
+    }
     if (!c.reducedByDecoder) {
       EXPECT_EQ(reduced.rgbaWidth, whole.width);
       EXPECT_EQ(reduced.rgbaHeight, whole.height);
